A grid cell asks the script side for its table at one moment only, when it wakes. If it has no class name then, or if no script runtime is open, it stays without a table for good. A cell added to a template that has none of its own is in this position, because its class name can only be set after it has woken.

Such a cell should get its table, and its start event, once the class name and an open runtime are there, at its start or a later refresh. The create function must be asked at most once per cell. A cell already driven by a handler must be left alone.

Today `Awake` is the one place where a cell gets its table. It returns early when `luaClassName` is unset or empty, and again when `sd::OpenRuntime()` gives null. The comment above it says outright that there is no second try. `Start` and `RefreshGridCell` only send to `m_handler`. For a cell that no script ever saw, that handler is normally empty, so both calls do nothing and nothing reports it.

The order of events makes this easy to hit. The creation helper `Instantiate` adds a `LuaGridCell` when the template instance has none, and an active object probably wakes the component inside that call. The caller can only set `luaClassName` on the cell it gets back, which is too late. The same happens to a cell that wakes before the script host has opened its runtime. In both cases the missing piece arrives later, and the cell never looks again.

The obvious place for a second try is `Init`, and the list cell view does offer one there. For the grid cell, however, the header defines `Init` as an empty inline function and documents that a reused cell keeps its table. I therefore use the two moments this file already owns. `Start` comes after the caller has normally finished setting the cell up, and `RefreshGridCell` is called whenever the cell is to be redrawn. Between them they cover a class name set right after creation and a runtime that opens much later.

The simplest version would be to test for an empty `m_table` in both methods and ask again. I reject it because an empty table does not mean that the cell never asked. The create global may be missing, in which case `LookUp` logs the fact, or it may return nothing, or the cell may have been destroyed. Each refresh would then repeat the log line or the create call, and a refresh on a destroyed cell could give it a new table. What matters is whether the cell has asked yet, so that is the fact I record.

The class has no member for that fact, and I want to keep the change inside this source file. A file-local set, `g_waitingCells`, holds the cells that woke without a class name or an open runtime. It stores `std::weak_ptr` entries ordered by `std::owner_less`, so it keeps no cell alive, and a new cell at a reused address cannot be mistaken for an old one. These components are main thread only, so the set needs no lock.

`Awake` keeps its meaning for every cell that can ask at once. `RuntimeFor` makes the same two checks in the same order, and `AskForTable` does the same lookup and create call. The only new step is that a cell for which `RuntimeFor` gives null goes into the set. A cell that did ask is never in the set, even when the global was missing or the call returned nothing, so it behaves at start and refresh exactly as it does now.

`ServeWaiting` does the late work. It leaves the cell waiting if the class name or the runtime is still missing. Otherwise it removes the entry first and calls the create function second. This order matters, because the create function receives the cell and may call `RefreshGridCell` on it. With the entry still present, that nested refresh would call the create function again without end. Removing it first also means that a create call that raises a script error is not repeated. The error then comes out of `Start` or `RefreshGridCell`, much as an error raised by the handler does.

A waiting cell may also have been given a handler directly through `SetHandler`. It already receives its events, and a create call could replace that handler without warning. `ServeWaiting` therefore does nothing while `handler().IsValid()` is true, and such a cell goes on as it does now. If that handler is later dropped or its runtime closes, the cell becomes eligible again, because it has still never asked.

The start event needs care. When the table is made in `Start`, the normal send follows and the new handler hears code 1. When it is made in a refresh after `Start` has run, that event went to nobody, and a script that sets itself up on start would get a refresh first. So `RefreshGridCell` sends code 1 before code 3 if the cell has just been served and `hasStarted()` is true. If the refresh comes before `Start`, it sends only the refresh, and `Start` delivers its event in its turn.

Take a cell that wakes with no `luaClassName`, starts, and is then given the name `ItemCell` with `gridIndex` 4. At the next refresh the present code finds an empty `m_handler` and sends nothing. The new code calls the create function once, and if that sets a handler, the handler receives `(1, cell)` and then `(3, cell, 5)`. The refresh after that sends only code 3. If the same cell wakes with `ItemCell` already set and a runtime open, both versions ask in `Awake` and send the same events.

`OnDestroy` has to take the cell out of the set. It does so before anything else, so neither the destroy handler nor a later refresh can make a table for a cell that is going away, and an error in the destroy handler cannot leave the entry behind. The conditional clearing of the binding lists stays as it is. The comment on `CleanFunction` speaks of the next `Awake`, which is no longer the only caller of the lookup, so I correct it together with the overview at the top.

Tests should count create calls as well as check the table. One sets the class name between waking and start and expects one create call followed by code 1. One sets it after start and expects code 1, then code 3 with the 1-based index, and only code 3 on the next refresh. Others should cover a runtime opened after waking, a create function that returns nothing, a create function that refreshes its own cell, a handler set by hand, and a refresh after destruction.

@@ -1,11 +1,15 @@
 /*
- * Gives a grid cell its behaviour from a script table made when the cell wakes. Awake finds the
- * create function through the static g_createFunction, which all cells share, and keeps the
- * returned table; later events go through the handler given to SetHandler. A single walk over the
- * binding lists serves pushing, clearing and pruning. Create and CreateAsync differ in how the
- * template is loaded, and both finish in MakeCell.
+ * Gives a grid cell its behaviour from a script table. A cell asks for its table when it wakes; one
+ * that wakes without a class name or an open runtime waits, and asks at its Start or at a later
+ * refresh. The create function is found through the static g_createFunction, which all cells
+ * share; events go through the handler given to SetHandler. A single walk over the binding lists
+ * serves pushing, clearing and pruning. Create and CreateAsync differ in how the template is
+ * loaded, and both finish in MakeCell.
  */
 #include "LuaGridCell.h"
+
+#include <memory>
+#include <set>
 
 #include "app/LuaEnhancedScrollerCellView.h"
 #include "app/LuaViewBehaviour.h"
@@ -22,30 +26,77 @@
 
 lua::FunctionRef LuaGridCell::g_createFunction;
 
-// The next Awake that needs the function looks it up again, which a new runtime requires.
+namespace {
+
+// The cells that woke without a class name or an open runtime and have not asked for a table yet.
+// A cell leaves when it asks, which it does once, or when it is destroyed. The entries keep no
+// cell alive, and they compare by owner, so a reused address is not taken for an earlier cell.
+std::set<std::weak_ptr<LuaGridCell>, std::owner_less<std::weak_ptr<LuaGridCell>>> g_waitingCells;
+
+// The runtime the cell can ask; null while it has no class name or no runtime is open.
+lua::State* RuntimeFor(const LuaGridCell& cell) {
+    if (!cell.luaClassName || cell.luaClassName->empty()) return nullptr;
+    return sd::OpenRuntime();
+}
+
+// The cell's table from the create global; none when the global is missing or returns nothing.
+lua::TableRef AskForTable(lua::State& state, const std::shared_ptr<LuaGridCell>& cell) {
+    if (!sd::LookUp(state, LuaGridCell::g_createFunction, "CreateGridCellFromHost")) return lua::TableRef();
+    return sd::CallCreate(LuaGridCell::g_createFunction, cell);
+}
+
+// Lets a waiting cell ask for its table if it can by now; whether it asked.
+bool ServeWaiting(const std::shared_ptr<LuaGridCell>& cell, lua::TableRef& table) {
+    auto it = g_waitingCells.find(cell);
+    if (it == g_waitingCells.end()) return false;
+    // A handler set from elsewhere already drives the cell, and a create call could replace it.
+    if (cell->handler().IsValid()) return false;
+    lua::State* state = RuntimeFor(*cell);
+    if (!state) return false;
+    // Out of the set before the call, as the create function may refresh this very cell.
+    g_waitingCells.erase(it);
+    table = AskForTable(*state, cell);
+    return true;
+}
+
+}  // namespace
+
+// The next cell that asks for its table looks the function up again, which a new runtime requires.
 void LuaGridCell::CleanFunction() { g_createFunction = lua::FunctionRef(); }
 
 std::shared_ptr<LuaGridCell> LuaGridCell::Self() { return std::static_pointer_cast<LuaGridCell>(shared_from_this()); }
 
-// There is no second try: a cell that wakes with no class name, open runtime or create global
-// stays without a table, as Init does nothing and no other method here makes one.
+// A cell that cannot ask yet waits for Start or a refresh. One that asked is not served again,
+// even when the create global was missing or returned nothing.
 void LuaGridCell::Awake() {
-    if (!luaClassName || luaClassName->empty()) return;
-    lua::State* state = sd::OpenRuntime();
-    if (!state) return;
-    if (!sd::LookUp(*state, g_createFunction, "CreateGridCellFromHost")) return;
-    m_table = sd::CallCreate(g_createFunction, Self());
+    const auto self = Self();
+    if (lua::State* state = RuntimeFor(*this)) {
+        m_table = AskForTable(*state, self);
+    } else {
+        g_waitingCells.insert(self);
+    }
 }
 
-void LuaGridCell::Start() { sd::Send(m_handler, static_cast<int>(Function::Start), Self()); }
+void LuaGridCell::Start() {
+    const auto self = Self();
+    ServeWaiting(self, m_table);
+    sd::Send(m_handler, static_cast<int>(Function::Start), self);
+}
 
 void LuaGridCell::RefreshGridCell() {
-    sd::Send(m_handler, static_cast<int>(Function::RefreshGridCell), Self(), GridIndex());
+    const auto self = Self();
+    // A script that comes in after Start has run still hears of the start before its first refresh.
+    if (ServeWaiting(self, m_table) && hasStarted()) {
+        sd::Send(m_handler, static_cast<int>(Function::Start), self);
+    }
+    sd::Send(m_handler, static_cast<int>(Function::RefreshGridCell), self, GridIndex());
 }
 
 // The script hears of the destroy while the binding lists are still filled. Without a valid
 // handler the lists are left as they are, and only the table is released.
 void LuaGridCell::OnDestroy() {
+    // First of all, so that no refresh from here on makes a table for a destroyed cell.
+    g_waitingCells.erase(Self());
     if (m_handler.IsValid()) {
         sd::Send(m_handler, static_cast<int>(Function::Destroy), Self());
         m_handler.Reset();
